When no records are held out, for example with `--val-fraction 0`, the trainer still reports a validation loss, and it is always 0. The first epoch therefore counts as unbeatable: `best.weights` keeps that epoch's network however long training goes on. Resuming such a run with held-out records does not help, because the checkpoint carries the 0 along.

Without held-out records, `best.weights` should follow training and hold the mean of the weights after each epoch. The log should say so and show no validation loss, and the help text should mention it. Runs that validate should behave as before, including ones resumed from such a checkpoint.

The problem starts in `validation_loss`. It sums the loss over the records from `nTrain` to `n` and divides by `nVal`, with `std::max` raising the divisor to at least 1. When `nVal` is 0 that range is empty, so `lossSum` keeps its initial 0 and the function returns 0 divided by 1. The maximum makes the division defined, but the result is not a measurement. It looks like a perfect score.

The rest of the epoch loop believes it. `best` starts as `INFINITY`, so in the first epoch `val < best` holds, `best` becomes 0 and `best.weights` receives that epoch's network. Every later check compares 0 with 0, and the strict comparison fails. The mean of the weights meets the same obstacle, since it also has to beat `best`. The log meanwhile prints a validation loss of 0.00000, which reads like success.

Take a run of three epochs with nothing held out, and follow one weight that is 2, 4 and 9 after those epochs. At present `best.weights` contains 2 after the first epoch and still contains 2 at the end. With the mean written after each epoch it contains 2, then 3, then 5. The present file is thus the least trained network of the run, and nothing tells the user that.

Without a loss I need another rule for what belongs in `best.weights`. One option is the newest network, the other is the newest mean. The program already keeps the mean and lets it compete for the same file, so it is meant to be a candidate for export. Averaging also depends less on where the last epoch happened to end. I therefore choose the mean. After one epoch the two are identical, so the first write has the same content as today.

Another possibility is to use the running training loss as a substitute for the validation loss. I reject that because it is gathered while the weights are still changing, so it describes no single network, and there is no such figure for the mean at all. Refusing to run without held-out records would be worse still: training on all the data is a reasonable wish, and the existing comment about the maximum shows that the case is expected to work.

The condition should be `nVal > 0` and not a test of the option's value. A very small data set with the default fraction probably rounds to no held-out records as well, depending on how `held_out_count` rounds, and it then has exactly the same problem. One `validating` flag, computed right after `nVal` is known, covers both ways of getting there. A log line at that point tells the user which rule applies to `best.weights`, and the help text for `--val-fraction` says the same.

With that flag, `validation_loss` is only called when there is something to measure, so its divisor can be plain `nVal` and the comment about the maximum goes away. The comparison and save now appear twice, once for the epoch's network and once for the mean. I put them into a small `keep_if_best` lambda that takes the network and its loss. Keeping the loss as an argument leaves the order as it is: evaluate, log, then save. The elapsed time in the log line also still covers validation but not the writing of the file.

The line at the end of an epoch has to change too. If nothing is held out, it should stop after the training loss, because a printed 0.00000 is the misleading figure I want to remove. For a validating run the line must keep its exact text, since people may well search their logs for it. Building the common part first and appending the validation part when there is one gives the same characters as the single format string does now.

Checkpoints need separate care. A run without held-out records has stored 0 as `best`, and the resume code reads it back unchanged. Suppose such a run is resumed with records held out and the next epoch reaches a validation loss of 0.04. Today 0.04 < 0 is false, so `best.weights` stays frozen although real losses now exist. If a stored value of 0 or less is read as `INFINITY`, 0.04 wins and the file is written. A genuine mean squared error of exactly 0 over real positions is not a practical concern.

The opposite switch matters as well. A run may validate first, store a best loss of 0.03, and then be resumed with nothing held out. From then on `best.weights` is overwritten by the mean, so 0.03 no longer describes what the file contains. I reset `best` to `INFINITY` whenever the mean is written without a comparison, so the checkpoint at the end of that epoch does not carry the old loss forward. The scalar keeps its name and type, and infinity is already its starting value, so the checkpoint layout does not change.

One narrow window remains. If the program is stopped after `best.weights` is replaced but before the checkpoint is saved, the checkpoint still has the earlier loss. Resuming with the same options repeats the epoch and puts this right. That ordering exists today for validated runs too, and I see no reason to rearrange the saves for it.

A test should train for several epochs with `--val-fraction 0` and check that `best.weights` equals the `average/` tensors in the final checkpoint, and that the log contains no validation loss. A second test should resume from a checkpoint whose `best` is 0 with records held out, and expect `best.weights` to be rewritten after the next epoch. A validating run with a fixed seed should also still report its losses in the present wording and choose its best network by the lowest one.

@@ -43,7 +43,8 @@
   "Usage: talox_trainer DATA... --run DIR [options]\n"
   "  --epochs N (10)  --batch N (16384)  --lr X (0.001)  --lr-decay X per epoch (0.7)\n"
   "  --score-weight X  share of the search score in the target, the rest the game result (1)\n"
-  "  --val-fraction X  end of the data held out (0.02)\n"
+  "  --val-fraction X  end of the data held out (0.02); with nothing held out best.weights gets\n"
+  "                    the mean of the weights after each epoch, as there is no loss to compare\n"
   "  --threads N  --seed N  --resume (continue from DIR/checkpoint.weights)\n"
   "  --init FILE  start from a network file (.nnue) or a weights file of this trainer\n"
   "  --bucket-decay X  weight decay of the king-bucket tables towards the shared block (0)\n"
@@ -235,6 +236,11 @@
   const std::uint64_t nVal = held_out_count(n, o.valFraction), nTrain = n - nVal;
   log(format("%llu positions: %llu for training, %llu held out", (unsigned long long)n,
              (unsigned long long)nTrain, (unsigned long long)nVal));
+  // Without held-out records there is no loss to choose the best weights by. The sum over no
+  // positions is 0, which must not pass for a loss: no later epoch could beat it.
+  const bool validating = nVal > 0;
+  if (!validating)
+    log("nothing held out: best.weights gets the mean of the weights after each epoch");
 
   Network net, average;
   net.randomise(o.seed);
@@ -245,6 +251,7 @@
   const std::string checkpoint = o.run + "/checkpoint.weights", bestPath = o.run + "/best.weights";
   int firstEpoch = 0, averaged = 0;
   // Any finite first validation loss beats this, so the first epoch then writes best.weights.
+  // Infinity also stands for "no loss known" in the checkpoint of a run with nothing held out.
   double best = INFINITY;
   struct stat st;
   // With --resume but no checkpoint yet the run starts afresh, so one command line serves both the
@@ -272,6 +279,10 @@
         error = take_network(file, average, "average/");
     if (!error.empty())
         fail(checkpoint + ": " + error);
+    // A stored 0 is no measured loss but the empty sum of a run with nothing held out. Taken as it
+    // is, it would keep a run that now validates from ever writing best.weights again.
+    if (best <= 0)
+        best = INFINITY;
     // The stored value counts finished epochs, which is also the zero-based index of the next one:
     // after three epochs it is 3 and the log goes on with epoch 4.
     firstEpoch = int(epoch);
@@ -282,8 +293,17 @@
     Trainer::Result r = trainer.evaluate(network, records, nTrain, n, float(o.scoreWeight));
     if (!r.error.empty())
         fail(r.error);
-    // The maximum keeps the division defined when nothing is held out.
-    return r.lossSum / double(std::max<std::uint64_t>(nVal, 1));
+    // Called only when validating, so nVal is at least 1.
+    return r.lossSum / double(nVal);
+  };
+
+  // Writes the network to best.weights if its validation loss is the lowest so far.
+  auto keep_if_best = [&](const Network& network, double loss) {
+    if (loss < best)
+    {
+        best = loss;
+        save_network(network, bestPath);
+    }
   };
 
   std::vector<std::uint32_t> order(nTrain);
@@ -336,29 +356,35 @@
     // Must follow the last step and precede validation, averaging and saving, which all read the
     // weights in net directly.
     trainer.settle();
-    double val = validation_loss(net);
+    // The 0 is a mere placeholder: without held-out records val is neither logged nor compared.
+    const double val = validating ? validation_loss(net) : 0;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    log(format("epoch %d done in %s: train loss %.5f, validation loss %.5f", epoch + 1,
-               duration(elapsed).c_str(), running / double(std::max<std::uint64_t>(seen, 1)), val));
-    if (val < best)
-    {
-        best = val;
-        save_network(net, bestPath);
-    }
+    std::string summary = format("epoch %d done in %s: train loss %.5f", epoch + 1,
+                                 duration(elapsed).c_str(),
+                                 running / double(std::max<std::uint64_t>(seen, 1)));
+    if (validating)
+        summary += format(", validation loss %.5f", val);
+    log(summary);
+    if (validating)
+        keep_if_best(net, val);
     add_to_average(average, averaged, net);
     ++averaged;
     // The mean of a single epoch is that epoch's network, which has just been validated.
-    if (averaged > 1)
-    {
-        val = validation_loss(average);
-        log(format("mean of the weights after the last %d epochs: validation loss %.5f", averaged, val));
+    if (validating && averaged > 1)
+    {
+        const double meanVal = validation_loss(average);
+        log(format("mean of the weights after the last %d epochs: validation loss %.5f", averaged,
+                   meanVal));
         // The mean competes with the single epochs for the same best loss, so best.weights holds
         // whichever had the lowest so far.
-        if (val < best)
-        {
-            best = val;
-            save_network(average, bestPath);
-        }
+        keep_if_best(average, meanVal);
+    }
+    if (!validating)
+    {
+        // The newest mean always replaces the file. A best loss from an earlier, validating part
+        // of the run belonged to the weights overwritten here, so it is dropped with them.
+        best = INFINITY;
+        save_network(average, bestPath);
     }
     // Written last, so that weights, trainer state, mean and best loss all belong to the same
     // finished epoch. A run stopped before this save repeats the epoch when resumed.
